The device log tests count regex matches in the log text by spelling out the same iterator-pair expression three times, which buries what each check expects. Each of these counts should read as one short expression, with the same patterns and the same expected numbers as today.

Three checks need to know how often a pattern occurs in the log text, and each builds a `std::sregex_iterator` over `text`, pairs it with a default-constructed end iterator and passes both to `std::distance`. Each one also needs a named `std::regex` first, because `std::sregex_iterator` refuses a temporary regex. The result is that `one`, `withoutSum` and `whole` exist only to feed the iterator, and the expected count sits at the end of a long line.

I put the counting into one small function next to the other log helpers, taking the text and a `const std::regex&`. Inside it the pattern is an lvalue, so the iterator accepts it, and a temporary passed by the caller lives until the end of the full expression, by which time `std::distance` has finished. I could have passed the pattern as a string and compiled it inside, but a regex parameter keeps the helper in line with the `std::regex_match` check just above, which also works on a `std::regex`. The return type is `std::ptrdiff_t`, which is what `std::distance` gives for these iterators. That matters because `records + 5` is compared with `lines`, a signed result of `std::count`, and an unsigned return type would introduce a sign-compare warning there.

The counts themselves do not move. For a text holding two lines `12:00:01;1;+;  12.50;;2;+;   3.00;;S;B;  15.50` and one line that ends after `;;S;B;`, the pattern without the sum gives 1 and the pattern with the optional sum gives 3, both with the present expressions and through the helper. A text without any match gives 0 either way, so a missing record still fails the checks for 1 and for at least 2.

Every assertion keeps its expected value and still streams `text` on failure. No new test is needed, since these checks exercise the helper directly.

@@ -242,6 +242,11 @@
   return text.str();
 }
 
+// How often `pattern` occurs in `text`, without overlaps.
+std::ptrdiff_t CountMatches(const std::string& text, const std::regex& pattern) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 std::vector<std::filesystem::path> DeviceLogs() {
   std::vector<std::filesystem::path> logs;
   for (const auto& e : std::filesystem::directory_iterator("."))
@@ -296,9 +301,7 @@
   const std::regex whole("RTV482 - Logging\n\nStart: " + day + "\n\n(" + record + ")+\nStop: " + day);
   EXPECT_TRUE(std::regex_match(text, whole)) << text;
   // At least the cycles that the device answered before the disconnect.
-  const std::regex one(record);
-  const auto records = std::distance(std::sregex_iterator(text.begin(), text.end(), one), std::sregex_iterator());
-  EXPECT_GE(records, 2) << text;
+  EXPECT_GE(CountMatches(text, std::regex(record)), 2) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,12 +338,9 @@
   const std::string text = Slurp(logs[0]);
   const std::string channels = R"(\d\d:\d\d:\d\d;1;\+;  12\.50;;2;\+;   3\.00)";
   // Net mode: one line a cycle; the cycle without its sum has the sum part empty.
-  const std::regex withoutSum(channels + ";;S;B;\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), withoutSum), std::sregex_iterator()), 1)
-      << text;
+  EXPECT_EQ(CountMatches(text, std::regex(channels + ";;S;B;\n")), 1) << text;
   // Every other line is a whole record: the cycle without its channels has none.
-  const std::regex whole(channels + R"(;;S;B;(  15\.50)?\n)");
-  const auto records = std::distance(std::sregex_iterator(text.begin(), text.end(), whole), std::sregex_iterator());
+  const auto records = CountMatches(text, std::regex(channels + R"(;;S;B;(  15\.50)?\n)"));
   const auto lines = std::count(text.begin(), text.end(), '\n');
   // Header, empty line, start line, empty line, the records, the empty line before "Stop:".
   EXPECT_EQ(lines, records + 5) << text;
